When a dump does not match, the consumer test prints the actual dump and then the whole expected text, and leaves the reader to compare them by eye. The dump lines are columns of numbers and padding, so a difference of one digit is easy to overlook, and an extra space at the end of a line does not show at all.

On a mismatch, the test should also say in which line the two texts first differ, show that line from both, and mark the position. Trailing spaces, a missing newline and a missing line should be recognisable. Output for matching dumps and the exit status should stay the same.

The check in expect_dump is an exact string comparison. It takes the dump of the heap, prints it under the when text, and compares it with expected. If they differ, it prints "expected:" followed by the full expected text and returns false. That decides correctly whether the dump is right, but it says nothing about where it is wrong. The comparison covers every character, including padding and newlines, while the output only helps with differences that a person can see on a terminal.

A small example shows the gap. Suppose the dump is "a\nkept \n" and the expected text is "a\nkept\n". Under the present lines both are printed in full, and they look identical, because the only difference is a space before the second newline. The function returns false, and the reader has to pipe the output through another tool to learn why. This matters in a program that stands in for another project using the installed library, since its printed output is probably the first thing someone reads when the dump format changes.

I want the mismatch branch to compute the position itself. It walks both strings while their characters agree and stops at the first index where they differ or where one of them ends. The newlines before that index give the line number, counted from 1, and the start of that line. Everything before the index is common to both strings, so it does not matter which one I count in, and the line start is valid in both. For the example, the index is 6, the line is 2 and the line starts at 2. The report shows "kept $" for the dump and "kept$" for the expected text, with a caret under the fifth character.

Writing the newline as "$" is what makes the awkward cases visible. Trailing spaces stand in front of the "$", and a last line without its newline is printed without one. The remaining case is a text that has already ended where the other continues. With a dump of "a\n" and an expected text of "a\nb\n", the index is 2, which is the size of the dump, so there is no line to show. An empty string there could be taken for a blank line, so the report says "(no more lines)" for the dump and "b$" for the expected text. A line that really is blank appears as "$", so the two stay distinct. An entirely empty dump takes the same path, with line 1 as the answer.

I considered splitting both texts into lines and reporting every line that differs. One missing line would then make each later line count as different, unless I also aligned the two texts, and that is too much machinery for this program. The first difference is normally where to start looking. I also keep the full expected text, because the surrounding lines help to interpret the marked one. The new report follows it and replaces nothing.

The verdict must not move. The comparison dump != expected stays as the only condition, and the report runs inside that branch, just before return false. A matching dump therefore prints exactly what it prints today, and the function still returns true for it. The search for the position is only called with texts that are known to differ, so it needs no answer for equal strings. The positions are std::size_t, so I include <cstddef> for it, and the opening comment should mention what the program prints for a wrong dump.

The check itself already pins down the dumps, and I leave the expected texts alone. The report only runs on failure, so a normal run does not exercise it. To try it by hand, I would temporarily alter an expected text in three ways: a changed digit, a space added before a newline, and a last line removed. Each should name the right line and put the caret under the first differing character. The caret assumes one column per character, which holds as long as the lines contain no tabs.

@@ -1,11 +1,13 @@
 // Uses the installed library as another project would: a diagnostic heap of its own, with eight
 // nodes, over a region of simulated memory that it takes from the global heap. Allocates,
-// comments, releases and dumps, and checks the dumps. Exit status 0 when they are right.
+// comments, releases and dumps, and checks the dumps. Exit status 0 when they are right. After a
+// dump that is wrong it prints the expected one and marks the first difference between them.
 #include <zoheap/machine/console.hpp>
 #include <zoheap/machine/memory.hpp>
 #include <zoheap/zoheap/global.hpp>
 #include <zoheap/zoheap/zoheap.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,11 +22,44 @@
     return capture.text();
 }
 
+// The line of text that begins at start, with "$" for its newline, so that spaces at its end and
+// a missing newline show.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(no more lines)";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, end - start) + "$";
+}
+
+// For two texts that differ: the first line in which they do, from both, with a caret under the
+// first character that is not the same.
+void print_first_difference(const std::string& dump, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) {
+        if (dump[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    std::printf("first difference, in line %zu:\n", line);
+    std::printf("  dump:     %s\n", shown_line(dump, start).c_str());
+    std::printf("  expected: %s\n", shown_line(expected, start).c_str());
+    std::printf("            %s^\n", std::string(at - start, ' ').c_str());
+}
+
 bool expect_dump(const zo::zoheap& heap, const char* when, const std::string& expected) {
     const std::string dump = dump_of(heap);
     std::printf("%s\n%s", when, dump.c_str());
     if (dump != expected) {
         std::printf("expected:\n%s", expected.c_str());
+        print_first_difference(dump, expected);
         return false;
     }
     return true;
